On the clean page, each piece of a find carries the same three stain pictures, placed the same way every time. Pieces lying side by side therefore show identical dirt, and the repetition is easy to spot. The dirt should vary from piece to piece: neighbouring pieces of one find, numbered 1 to 9 in their picture names, should not look alike. A given piece must look the same each time it is built, and its three layers must keep their position relative to one another. Stain size, opacity, tags and z-orders stay as they are.

The loop over `kCleanStains` creates each stain from `spec.picture`, scales it to the piece, sets its opacity and adds it to the mask. Apart from the scale, nothing in those lines depends on the piece. Two pieces of the same size therefore get exactly the same dirt, and pieces of different sizes get the same dirt enlarged or reduced. The page builds its pieces in a numbered series, with names made of a key, an underscore, the number and ".png", so several of them are probably on the table together and the repetition shows.

The cheapest variation that needs no new artwork is mirroring. `Sprite` has `setFlippedX` and `setFlippedY`, which mirror the picture inside its content box. The box keeps its size, so `stainScale` gets the same input and returns the same factor as before. Rotation would be the other obvious candidate, but a quarter turn swaps the sides of a stain that is not square, and the scale would then have to take that into account. Two flips already give four arrangements, which is enough to break up the repetition.

Next I have to decide what selects the arrangement. A random draw looks natural, but the game has a set-up random stream that also picks the compressor sound. Drawing from it here would shift every later draw, and a piece would look different each time the page is built. The picture name is already a parameter of `makeCleanPiece` and identifies the piece, so I derive the choice from that. No signature changes, and callers pass what they pass today.

`std::hash` would work on the name, but its values differ between standard libraries, so the same piece could look different on two platforms. It also gives no promise that similar names get different low bits. I use a small polynomial sum instead: multiply by 31, add the next character, and read the lowest two bits at the end. Because 31 is odd, a difference in one character is never lost in those two bits, unless the two character codes differ by a multiple of 4. Consecutive digits differ by 1, so neighbours among the pieces 1 to 9 always get different arrangements.

With "a_1.png" the lowest two bits of the sum are 2, so the stains are flipped vertically only. With "a_2.png" they are 3, which flips both ways, with "a_3.png" they are 0, which leaves the pictures as drawn, and with "a_4.png" they are 1, which flips horizontally only. Under the present lines all four names give unflipped stains. "a_5.png" gives 2 again and matches "a_1.png", which is acceptable because three other pieces come between them.

I apply one mirroring to all three stains of a piece instead of choosing one for each stain. The layers lie on top of each other and are uncovered one after another, so the pictures were probably drawn to overlap in a certain way. Flipping them together keeps that relation, because each stain sits at the mask's origin and, as a sprite, has its anchor in the middle by default. Separate choices would give more combinations, but they could leave a gap in one layer above a gap in the next.

There are limits to the guarantee. From 9 to 10 the name grows by a character, so the argument about a single differing character no longer applies and those two pieces may share an arrangement. The same holds for two pieces with different keys. Neither case breaks anything, since the worst outcome is the dirt we have today for that pair. The cast to `unsigned char` only keeps the full sum the same on every platform for names with characters outside ASCII, because plain `char` may be signed on one platform and unsigned on another; the lowest two bits would be the same without it. An unsigned 32-bit sum wraps in a defined way, so long names are no problem.

The opacity is still set to `kStainFullOpacity`, and the tag and z-order still come from the spec, so looking up stains by tag and checking whether they are gone should work as before. What I still have to check is whether the stroke handling anywhere samples a stain's pixels. If it does so through `texturePixelAt`, the flips are already taken into account there.

The mirroring function can be `constexpr`, which lets a few `static_assert` lines pin the neighbour property right beside it. A test of `makeCleanPiece` should build the same picture twice and compare `isFlippedX` and `isFlippedY` of the stains. It should also check that the three stains of one mask agree, that two consecutive numbers differ, and that the stain scale is the same for two pieces of equal size with different flips.

@@ -1,9 +1,14 @@
 /*
  * Builds a piece and its stain mask as two nodes with the same centre and scale, and answers
  * questions about the stains. The stains are children of the mask, found by tool tag, and their
- * opacity is the only record of what has been removed.
+ * opacity is the only record of what has been removed. The same stain pictures serve every piece;
+ * the name of the piece's picture decides how they are mirrored, so that neighbouring pieces do
+ * not show the same dirt.
  */
 #include "pages/clean/CleanPiece.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "engine/scene/ClippingNode.h"
 #include "engine/scene/Sprite.h"
@@ -16,6 +21,36 @@
 
 // The shadow sits just below the piece, as if the piece lay a little above the table.
 constexpr float kShadowDrop = 0.06f;  // of the piece's height
+
+// How the stain pictures of one piece are mirrored. A mirrored sprite keeps its content box, so the
+// scale of a stain does not depend on this.
+struct StainMirroring {
+    bool flippedX = false;
+    bool flippedY = false;
+
+    constexpr bool operator==(const StainMirroring&) const = default;
+};
+
+// The mirroring for the piece `picture`. It comes from the name and not from the random stream, so
+// a piece looks the same each time it is built and no later draw is shifted.
+constexpr StainMirroring mirroringFor(std::string_view picture)
+{
+    // Only the lowest two bits of the sum count. The factor is odd, so two names that differ in one
+    // character get different bits unless the character codes differ by a multiple of 4: "a_1.png"
+    // to "a_4.png" give 2, 3, 0 and 1, and "a_5.png" gives 2 again.
+    uint32_t sum = 0;
+    for (const char c : picture) {
+        // Through unsigned char, since the sign of a plain char depends on the platform.
+        sum = sum * 31u + static_cast<unsigned char>(c);
+    }
+    return {(sum & 1u) != 0, (sum & 2u) != 0};
+}
+
+// The pieces of a find are numbered in their names; neighbours must not look alike.
+static_assert(mirroringFor("a_1.png") != mirroringFor("a_2.png"));
+static_assert(mirroringFor("a_2.png") != mirroringFor("a_3.png"));
+static_assert(mirroringFor("a_3.png") != mirroringFor("a_4.png"));
+static_assert(mirroringFor("a_4.png") != mirroringFor("a_5.png"));
 
 // A stain covers the piece along its longer side.
 float stainScale(engine::Size2 piece, engine::Size2 stain)
@@ -51,12 +86,17 @@
     mask->setAlphaThreshold(kStainMaskAlphaThreshold);
     mask->setPosition(piece->getPosition());
     mask->setScale(scale);
+    // One mirroring for all the stains of the piece, so the layers keep their place relative to
+    // one another.
+    const StainMirroring mirroring = mirroringFor(picture);
     for (const CleanStainSpec& spec : kCleanStains) {
         engine::Sprite* stain = engine::Sprite::create(spec.picture);
         if (!stain) continue;
         // Uses the unscaled piece size because the mask's own scale applies to its children as
         // well.
         stain->setScale(stainScale(content, stain->getBoundingBox().size));
+        stain->setFlippedX(mirroring.flippedX);
+        stain->setFlippedY(mirroring.flippedY);
         stain->setOpacity(kStainFullOpacity);
         mask->addChild(stain, spec.zOrder, spec.tag);
     }
